In the report, only the system's tables handle a very long cell: they show its beginning and print the whole text in a note below. The solution and residual tables put any text into its column whole. An exact value or exact residual with hundreds of digits therefore becomes a tall, narrow strip that is hard to read and slow to lay out.

Give those tables the same treatment. A wider column should hold proportionally more text before it is shortened. Note numbers should run on through the report, so that each is unique. The system's tables and notes should look as they do today.

The report already has a rule for long cell texts, but the rule lives inside the function that writes the system. There, a text longer than `LongestInColumn`, which is 120 characters, is replaced by its first 12 characters and a reference to a note. The notes follow the tables and hold the whole texts. `ReportWriter::Table` knows nothing of this: it passes `rows[r][c]` straight to `Cell`, so any other table gets its text in full, whatever its length.

That matters most for exact arithmetic. The residuals have a column headed "Точная невязка B − A·X", and the solution table has probably a similar column for the exact value and its fraction. Exact rational results grow with the size of the system and with the digits of its coefficients, so hundreds of digits are plausible. Whether the exact module shortens its own strings still has to be checked, but nothing in the lines that build the tables sets a limit.

Two things go wrong with such a text. The first is legibility, because a number without spaces wraps into a tall block and pushes the other rows apart. The second is time: the comment on `NoteParagraph` explains that finding the break point looks along the rest of the paragraph, and that is why `LongText` splits a note into pieces of 1024 characters. A table cell gets no such splitting, so a huge exact value is laid out in the slow way that the comment warns about.

The cheapest answer would be to copy the system's loop into the other two functions. I don't want that, because each copy would carry its own list, its own numbering and its own closing block. `Table` already receives everything the rule needs: the texts, the column widths, the header and the row names. So the rule belongs in the writer, and every table gets it.

The name of a note comes out of the same data. The system's notes are called "Ур-е:%1, %2", filled with the equation's number and the column's name. The first cell of each row is already "Ур-е:" with the number, and the header holds the column's name, so joining the two with a comma and a space gives the same string. For the residuals the same expression gives "P3, Точная невязка B − A·X", which tells the reader exactly where the text belongs.

A fixed limit of 120 would be wrong for the other tables. It was chosen for the system's columns, which are 12 per cent wide, while the exact residual has 54 per cent. A residual of 200 digits takes only a few lines there, and moving it to a note would make the report worse. I therefore express the limit per per cent of width: `LongestPerPercent` is 10 and `ShownPerPercent` is 1. At 12 per cent this gives 120 and 12 again, so the system's tables keep both of their numbers.

Take an exact residual of 700 characters in the third row. At present `Table` writes all 700 characters into the cell. With the limit tied to the width, the column allows 540 characters, so the cell shows the first 54 followed by "… (примечание 1)", provided no earlier cell has needed a note. Under the table the note is titled "1. P3, Точная невязка B − A·X:" and the 700 characters follow at the page's width as one paragraph, since they are fewer than 1024.

For the system, take a coefficient of 121 characters in equation 2, column K3. Today the cell shows 12 characters and "… (примечание 1)", and the note is titled "1. Ур-е:2, K3:". The new path compares 121 with 10 times 12, shortens to 12 characters and builds the same title. A coefficient of exactly 120 characters stays whole in both cases, because the comparison remains `<=`.

The numbering needs a decision. If it restarted in each section, the report could hold two different notes called "примечание 1", and a reader leafing through the pages could land on the wrong one. I keep one list in `ReportWriter` for the whole document, and `notesWritten_` remembers how many have been printed. The system comes first among the sections that have tables, so its notes still start at 1, and later sections continue from there.

Printing the notes stays an explicit call instead of something that `Table` does at its end. The system may be spread over several tables, and its notes belong under the last of them, as now. So `Notes()` writes what has been collected since the previous call and does nothing when there is nothing new. The price is that a future section with a table must remember to call it. The alternative, flushing at the next heading, would put the residuals' notes after their chart, far from the table.

The place of the call differs slightly between sections. In the solution there are two paths: the plain table, which returns early, and the one with exact values, so each needs its own call. In the second path I put the notes after the paragraph that explains the columns, because that explanation should stay next to the table and not come after a page of digits. In the residuals the call comes right after the table and before "Максимал.", whose start position is taken only afterwards, so the block that is kept together does not swallow the notes.

The first column is left out of the rule, since it only names the rows and a note's title depends on it being whole. Every other column goes through it, including those that will hardly ever reach their limit; the plain solution table, at 94 per cent, allows 940 characters. A cell with a line separator is cut by characters like any other text, so the shortened version shows whatever comes first, and the note keeps the separator.

I build the shortened text by concatenation and use `arg` only for the number. A cell holds whatever the user typed, and if it went into the format string, a stray "%1" in it could be taken for a placeholder. The present code is careful in the same way, and I keep that.

A test should pin down the boundary at both kinds of width: 120 and 121 characters for a coefficient, 540 and 541 for an exact residual. It should also check that the whole of a shortened text still occurs in the document, allowing for the paragraph breaks after every 1024 characters. One report with a long coefficient and a long exact residual should show notes 1 and 2, each under its own section. A report with only short texts should contain no "Примечания" at all.

@@ -42,10 +42,11 @@
     return format;
 }
 
-// A cell's text longer than this would stand many lines high in its narrow column; the table
-// shows its beginning and a note under the tables the whole of it, at the page's width.
-constexpr qsizetype LongestInColumn = 120;
-constexpr qsizetype ShownOfLong = 12;
+// A cell's text with more characters than this for each per cent of its column's width would
+// stand many lines high; the table shows its beginning, of the second length, and a note under
+// the tables the whole of it, at the page's width.
+constexpr qsizetype LongestPerPercent = 10;
+constexpr qsizetype ShownPerPercent = 1;
 // A text without spaces is broken where it reaches the edge, and finding that point looks along
 // the rest of its paragraph; a long note goes in paragraphs of at most this many characters, so
 // that a cell of a megabyte is laid out in seconds, not minutes.
@@ -78,6 +79,8 @@
     }
 
     // A header row and the rows under it; the first column names the rows. Widths in per cent.
+    // A text too long for its column is shortened there; the caller writes the whole of it with
+    // Notes() after the last table of the section.
     void Table(const QStringList& header, const QList<QStringList>& rows, const QList<int>& widths)
     {
         QTextTableFormat format;
@@ -98,10 +101,29 @@
         QTextTable* table = cursor_.insertTable(static_cast<int>(rows.size()) + 1, static_cast<int>(header.size()), format);
         for (int c = 0; c < header.size(); ++c)
             Cell(table, 0, c, header[c], true);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                Cell(table, r + 1, c, rows[r][c], c == 0);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& row = rows[r];
+            Cell(table, r + 1, 0, row[0], true);
+            for (int c = 1; c < row.size(); ++c) {
+                const QString name = row[0] + QStringLiteral(", ") + header[c];
+                Cell(table, r + 1, c, InColumn(row[c], widths[c], name), false);
+            }
+        }
         cursor_.movePosition(QTextCursor::End);
+    }
+
+    // The whole texts of the cells shortened since the last call; nothing when there are none.
+    // The numbers run on through the report, so that each names one note.
+    void Notes()
+    {
+        if (notesWritten_ == notes_.size())
+            return;
+        Paragraph(QStringLiteral("Примечания: тексты ячеек целиком."));
+        for (; notesWritten_ < notes_.size(); ++notesWritten_) {
+            const Note& note = notes_.at(notesWritten_);
+            Paragraph(QStringLiteral("%1. %2:").arg(notesWritten_ + 1).arg(note.cell));
+            LongText(note.text);
+        }
     }
 
     void Chart(toolkit::LineChart* chart)
@@ -145,8 +167,26 @@
         cell.firstCursorPosition().insertText(text, TextFormat(BodyPoints, header && row == 0));
     }
 
+    // The text as it stands in a column of this width in per cent: the whole of it, or its
+    // beginning and the number of the note that Notes() will write under the cell's name.
+    QString InColumn(const QString& text, int width, const QString& name)
+    {
+        if (text.size() <= LongestPerPercent * width)
+            return text;
+        notes_ << Note{name, text};
+        return text.left(ShownPerPercent * width) + QStringLiteral("… (примечание %1)").arg(notes_.size());
+    }
+
+    struct Note {
+        QString cell;
+        QString text;
+    };
+
     QTextCursor cursor_;
     bool first_ = true;
+    // Every note of the report, and how many of them are already in the document.
+    QList<Note> notes_;
+    qsizetype notesWritten_ = 0;
 };
 
 void WriteHead(ReportWriter& out, const ReportContent& report)
@@ -170,11 +210,6 @@
     const auto columnName = [&report](int c) {
         return c <= report.n ? QStringLiteral("K%1").arg(c) : QStringLiteral("B");
     };
-    struct Note {
-        QString cell;
-        QString text;
-    };
-    QList<Note> notes;
     const int columns = report.n + 1;
     for (int first = 1; first <= columns; first += ColumnsPerTable) {
         const int last = std::min(columns, first + ColumnsPerTable - 1);
@@ -184,15 +219,8 @@
         QList<QStringList> rows;
         for (int r = 1; r <= report.n; ++r) {
             QStringList row{QStringLiteral("Ур-е:%1").arg(r)};
-            for (int c = first; c <= last; ++c) {
-                const QString& text = report.system[r - 1][c - 1];
-                if (text.size() <= LongestInColumn) {
-                    row << text;
-                    continue;
-                }
-                notes << Note{QStringLiteral("Ур-е:%1, %2").arg(r).arg(columnName(c)), text};
-                row << text.left(ShownOfLong) + QStringLiteral("… (примечание %1)").arg(notes.size());
-            }
+            for (int c = first; c <= last; ++c)
+                row << report.system[r - 1][c - 1];
             rows << row;
         }
         // The widths of a full table, so that the columns of every table line up.
@@ -201,13 +229,7 @@
             widths << 12;
         out.Table(header, rows, widths);
     }
-    if (notes.isEmpty())
-        return;
-    out.Paragraph(QStringLiteral("Примечания: тексты ячеек целиком."));
-    for (qsizetype note = 0; note < notes.size(); ++note) {
-        out.Paragraph(QStringLiteral("%1. %2:").arg(note + 1).arg(notes[note].cell));
-        out.LongText(notes[note].text);
-    }
+    out.Notes();
 }
 
 bool ExactSolutionKnown(const ReportContent& report)
@@ -232,6 +254,7 @@
         for (int q = 1; q <= report.n; ++q)
             rows << QStringList{QStringLiteral("X%1").arg(q), report.solution[q - 1].shown};
         out.Table({QString(), QStringLiteral("Решение")}, rows, {6, 94});
+        out.Notes();
         return;
     }
     for (int q = 1; q <= report.n; ++q) {
@@ -249,6 +272,7 @@
     out.Paragraph(QStringLiteral("Ошибка — модуль разности точного значения и решения; она же в единицах "
                                  "последнего разряда шестибайтового формата; верных цифр — сколько значащих "
                                  "цифр решения совпадают с точным значением."));
+    out.Notes();
 }
 
 void WriteResiduals(ReportWriter& out, const ReportContent& report)
@@ -266,6 +290,7 @@
                   {6, 40, 54});
     else
         out.Table({QString(), QStringLiteral("Погрешность")}, rows, {6, 94});
+    out.Notes();
     const int start = out.Field(QStringLiteral("Максимал."), report.largest);
     out.Field(QStringLiteral("Минимал."), report.smallest);
     out.Field(QStringLiteral("Средняя погрешность"), report.mean);
